finishBuffer is meant to bring a sound to the requested peak, but a sound whose loudest sample falls inside a fade ends up quieter than that. Finished effects and music should reach the requested peak after fading, so levels stay consistent. Silent buffers must stay silent.

finishBuffer takes maxAbs from the raw samples, derives gain from it, and then multiplies each sample by both gain and the fade factor e. The gain is therefore correct only if the loudest raw sample has an e of 1. If that sample lies inside a fade, it is scaled to the target and then reduced again, and no other sample makes up the difference. Short percussive sounds are the likely victims, because their loudest moment probably comes within the first milliseconds.

Take a long mono buffer at 44100 Hz with peak 0.8 and fadeIn 0.002, which gives 88.2 fade frames. Suppose the loudest sample is 0.5 at frame 44, and the largest sample outside the fades is 0.3. Today gain is 1.6, so frame 44 comes out at about 0.40 and the other sample at 0.48, well short of 0.8. With the maximum taken after fading, frame 44 counts as about 0.249, maxAbs is 0.3 and gain is about 2.67. The two samples then come out at about 0.67 and 0.8.

I apply the fade first, track maxAbs on the faded values, and scale in a second pass. Raising the target peak for the affected sounds would only hide the error and could push other sounds too high. Shortening the fades would bring back the clicks they exist to prevent. Both channels of a stereo frame still share one fade factor and one gain, so the balance holds.

The guard for maxAbs equal to zero has to stay, and it now also covers a buffer that the fades reduce entirely to zero. Music goes through finishBuffer with a 2.5 second fade-out, so a track whose loudest passage lies there also gets louder. If the loudest sample is outside the fades, gain stays the same, and faded samples can differ only by float rounding. A test should place the loudest sample inside a fade and expect the finished maximum to equal peak within float tolerance, and should check that an all-zero buffer stays zero.

@@ -190,12 +190,9 @@
 
 void finishBuffer(PcmBuffer& pcm, double peak, double fadeIn, double fadeOut)
 {
+    // Tracked while the fades are applied, so the finished samples reach the target even when the
+    // loudest raw sample lies inside a fade.
     double maxAbs = 0.0;
-    for (float s : pcm.samples)
-        maxAbs = std::max(maxAbs, static_cast<double>(std::fabs(s)));
-    // A silent buffer keeps a gain of 1, avoiding a division by zero. The peak is measured before
-    // the fades, so a loudest sample inside a fade ends up below the target.
-    const double gain = maxAbs > 0.0 ? peak / maxAbs : 1.0;
     const size_t frames = pcm.frames();
     // At least one frame, so a fade time of 0 cannot divide by zero. At 44100 Hz, 0.002 s gives
     // 88.2 frames.
@@ -215,9 +212,14 @@
         {
             // All channels of a frame get the same factor, which preserves the stereo balance.
             float& s = pcm.samples[i * pcm.channels + ch];
-            s = static_cast<float>(s * gain * e);
+            s = static_cast<float>(s * e);
+            maxAbs = std::max(maxAbs, static_cast<double>(std::fabs(s)));
         }
     }
+    // A buffer that is silent after the fades keeps a gain of 1, avoiding a division by zero.
+    const double gain = maxAbs > 0.0 ? peak / maxAbs : 1.0;
+    for (float& s : pcm.samples)
+        s = static_cast<float>(s * gain);
 }
 
 PcmBuffer renderEffect(const SoundEntry& entry)
